The mana tests mostly check either what the hero holds or the colour and count of a report, rarely both. A wrong gain in EV_Eliminate would go unnoticed for doubled stones, combos, runs and explosions, and so would a wrong EV_ManaChange total in most of those cases. Please make these tests check the reported gain and the credited role, and check that a receiver applying the EV_ManaChange totals ends up with the hero's mana. Combinations need the receiver check too. Also cover a maximum raised between clears, mana spent between clears, and a mixed sequence of runs, explosions and direct clears.

A clear produces two kinds of information: the hero's own mana changes, and the controller records events that describe the change. A client only has the events, so the tests should show that both agree. At present most cases look at one side only, and the side they skip could be wrong without any failure.

The doubled-stone test shows this well. It clears three blue stones with the draws 30, 31 and 130 and expects the hero to hold 5 blue mana. It never looks at the EV_Eliminate event. If that event said 3, the plain stone count, the present check would still pass, because getCurrentMana(BLUE) is 5 either way.

The combo test has the same hole. With m_maxMana[RED] set to 50, three stones at combo 2 leave the hero with 9 red mana, and that is all it asserts. A report that left out the combo factor and said 3 would pass. EV_Eliminate documents its mana field as the mana gained, so 9 is the value to expect there.

The tests for runs and explosions lean the other way. They compare colour for each event, and count for each but the run of wildcards alone, but not the event's mana. The runs test does check the held mana afterwards. The explosion test stops at the two colours and their counts, so it would pass even if the explosion credited no mana to the hero at all.

I want one way to state a whole report, so that no test has to remember which fields to compare. A small Report record in the fixture holds colour, count and mana, and expectReports compares the full expected list with the recorded EV_Eliminate events, including roleOid. It asserts the list size first, which makes a missing or surplus report fail and keeps the indexing safe. A SCOPED_TRACE names the index, because otherwise a failure inside a shared helper would not say which report is wrong.

I considered adding the missing EXPECT_EQ lines to each test instead. That works, but the runs and explosion tests already spend a line per field and per event, and adding mana and roleOid would nearly double that. A list such as {BLUE, 3, 3}, {GREEN, 4, 4}, {0, 3, 3} is easier to compare with the stones set up just above it. The old colour and count checks are contained in it, so nothing is lost.

The second half is EV_ManaChange. Its map holds resulting totals, so a receiver can overwrite its own value for each key without knowing the earlier state. expectReceiverInStep does exactly that: it starts with the five colours at 0, applies every recorded map in order, and then compares each key with getCurrentMana. A colour that the hero gained but no event mentioned stays at 0 in the received table and therefore fails.

That check has one precondition. If a test puts mana into a colour by hand and no later event carries that colour, the received table has 0 for it and the comparison fails for the wrong reason. The fixture's tests that preset red mana all clear red afterwards, so the condition holds, and I want it written beside the helper for whoever adds the next case.

The helper should not demand that the two event kinds alternate when one call handles several runs. That is probably how the events arrive, but these tests do not need it, and the receiver's final table does not depend on it. For the same reason I do not assert a mana value for the combination test. Its present lines fix only colour and count, so there I add only the receiver check, which holds whatever the gain turns out to be.

The maximum deserves a case that moves. Starting from 6 red mana, a clear of three stones reports a gain of 3 and leaves 6. With m_mag_b then set to 20 the maximum becomes 10, so the next clear gives 9 and the one after it stops at 10. All three reports must still say 3. This separates the reported gain from the effective increase, which is 0, then 3, then 1.

Setting blue magic also affects doubling, so the queued draws matter in that test. A draw at or below the magic value doubles a stone, and 99 is well above 20, so every stone stays worth 1. Each clear takes one draw for the lucky move and one per stone, so the three clears need twelve queued values.

Spending is the other way in which a total and a sum of gains drift apart. A blue clear gives 3, useMana(BLUE, 2) leaves 1, and a second clear brings the hero to 4. The two gains add up to 6, so an event built from accumulated gains would be caught. I do not want to rely on whether useMana posts an event of its own, so I compare the last EV_ManaChange, which comes from the second clear.

Finally, a mixed sequence ties the calls together. A red run and a blue run with a leading wildcard give 3 each. Two explosions then add 2 to red, blue and green, which brings red and blue to 5. A further red clear reports 3 but stops red at 6, and a white clear gives 3. The receiver is checked after the runs, after the explosions and at the end, so a divergence is found near the step that causes it. The explosion lists start with blue and green on purpose, so the expected order of red, blue, green does not simply repeat the order of the stones.

Everything here stays within the fixture and its tests. The types I use, EV_EliminatePtr, EV_ManaChangePtr and the controller's eventsOf, come from headers that the program already provides, and no production behaviour has to change. The exact mana checks that exist today stay in place beside the helpers, because the receiver check alone would accept a hero and an event that are wrong in the same way.

@@ -127,6 +127,47 @@
 
     std::vector<EV_EliminatePtr> eliminated() const { return controller.eventsOf<EV_Eliminate>(); }
 
+    // What one EV_Eliminate should tell: the colour, the stones counted and the mana they were
+    // worth before the maximum is applied.
+    struct Report
+    {
+        int colour;
+        int count;
+        int mana;
+    };
+
+    // Compares every elimination recorded so far with the expected ones, in order of arrival.
+    void expectReports(const std::vector<Report>& expected) const
+    {
+        std::vector<EV_EliminatePtr> events = eliminated();
+        ASSERT_EQ(expected.size(), events.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(hero->m_oid, events[i]->roleOid);
+            EXPECT_EQ(expected[i].colour, events[i]->colour);
+            EXPECT_EQ(expected[i].count, events[i]->count);
+            EXPECT_EQ(expected[i].mana, events[i]->mana);
+        }
+    }
+
+    // Applies the recorded totals in order, as a receiver would, and compares the outcome with
+    // the hero. A colour never reported counts as 0, so a test that sets mana by hand must also
+    // clear stones of that colour.
+    void expectReceiverInStep() const
+    {
+        std::map<int, int> received;
+        for (int colour : kColours)
+            received[colour] = 0;
+        for (const EV_ManaChangePtr& event : controller.eventsOf<EV_ManaChange>())
+        {
+            for (const auto& entry : event->mana)
+                received[entry.first] = entry.second;
+        }
+        for (const auto& entry : received)
+            EXPECT_EQ(entry.second, hero->getCurrentMana(entry.first)) << "key " << entry.first;
+    }
+
     ScopedBoardRandom random;
     Battle battle;
     RolePtr hero;
@@ -166,6 +207,9 @@
     hero->m_agiActionUsed = true;
     hero->eliminateBall(BLUE, 3, 0);
     EXPECT_EQ(5, hero->getCurrentMana(BLUE)) << "30 doubles, 31 does not, 130 % 100 does";
+    // Doubling raises the reported mana, not the number of stones.
+    expectReports({{RED, 3, 4}, {BLUE, 3, 5}});
+    expectReceiverInStep();
 }
 
 TEST_F(ManaBattle, ManaStopsAtTheMaximumButTheGainIsReported)
@@ -176,8 +220,42 @@
     EXPECT_EQ(6, hero->getCurrentMana(RED));
     // The two events answer different questions: this one tells what the stones were worth, the
     // next one what the hero holds after the limit.
-    EXPECT_EQ(3, eliminated().at(0)->mana);
+    expectReports({{RED, 3, 3}});
     EXPECT_EQ(6, controller.eventsOf<EV_ManaChange>().at(0)->mana[RED]);
+    expectReceiverInStep();
+}
+
+TEST_F(ManaBattle, ARaisedMaximumMakesRoomForLaterClears)
+{
+    noLuck(12);
+    hero->m_mana[RED] = 6;
+    hero->eliminateBall(RED, 3, 0);
+    EXPECT_EQ(6, hero->getCurrentMana(RED));
+
+    // Blue magic 20 raises the maximum from 6 to 10. The draws of 99 lie above it, so no stone
+    // doubles.
+    hero->m_mag_b = 20;
+    hero->eliminateBall(RED, 3, 0);
+    EXPECT_EQ(9, hero->getCurrentMana(RED));
+    hero->eliminateBall(RED, 3, 0);
+    EXPECT_EQ(10, hero->getCurrentMana(RED));
+
+    // The hero gained 0, 3 and 1, but the stones were worth 3 each time.
+    expectReports({{RED, 3, 3}, {RED, 3, 3}, {RED, 3, 3}});
+    expectReceiverInStep();
+}
+
+TEST_F(ManaBattle, AClearAfterSpendingReportsWhatIsHeldNow)
+{
+    noLuck(8);
+    hero->eliminateBall(BLUE, 3, 0);
+    hero->useMana(BLUE, 2);
+    hero->eliminateBall(BLUE, 3, 0);
+    // 3 - 2 + 3 = 4, whereas the two gains alone add up to 6.
+    EXPECT_EQ(4, hero->getCurrentMana(BLUE));
+    expectReports({{BLUE, 3, 3}, {BLUE, 3, 3}});
+    std::map<int, int> mana = {{0, 0}, {BLUE, 4}};
+    EXPECT_EQ(mana, controller.eventsOf<EV_ManaChange>().back()->mana);
 }
 
 TEST_F(ManaBattle, ComboMultipliesTheGain)
@@ -188,6 +266,9 @@
     hero->m_maxMana[RED] = 50;
     hero->eliminateBall(RED, 3, 2);
     EXPECT_EQ(9, hero->getCurrentMana(RED));
+    // The combo raises the reported mana, not the number of stones.
+    expectReports({{RED, 3, 9}});
+    expectReceiverInStep();
 }
 
 TEST_F(ManaBattle, LongRunsAlwaysGiveAnotherMove)
@@ -259,13 +340,9 @@
                            stones({kPlainGreen, kPlainGreen, kPlainGreen, kPlainGreen}),
                            stones({kWildcard, kWildcard, kWildcard})};
     hero->eliminateBall(runs);
-    std::vector<EV_EliminatePtr> e = eliminated();
-    ASSERT_EQ(3u, e.size());
-    EXPECT_EQ(BLUE, e[0]->colour);
-    EXPECT_EQ(3, e[0]->count);
-    EXPECT_EQ(GREEN, e[1]->colour);
-    EXPECT_EQ(4, e[1]->count);
-    EXPECT_EQ(0, e[2]->colour) << "wildcards alone have no colour";
+    // Wildcards alone have no colour, so the last run is reported under key 0.
+    expectReports({{BLUE, 3, 3}, {GREEN, 4, 4}, {0, 3, 3}});
+    expectReceiverInStep();
     // Gains of 3, 4 and 3 match the stone counts, so a run's place in the list does not act as a
     // combo.
     EXPECT_EQ(3, hero->getCurrentMana(BLUE));
@@ -286,6 +363,7 @@
     EV_EliminatePtr e = eliminated().at(0);
     EXPECT_EQ(RED, e->colour);
     EXPECT_EQ(4, e->count) << "the head's cell counts among the stones";
+    expectReceiverInStep();
 }
 
 TEST(RoleManaDeathTest, CombinationWithoutHeadFails)
@@ -303,12 +381,43 @@
     CCXYZTOPtrVrVr explosions = {stones({kPlainBlue, kPlainRed, kPlainBlue}),
                                  stones({kPlainBlue, kPlainRed})};
     hero->explorBall(explosions);
-    std::vector<EV_EliminatePtr> e = eliminated();
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(RED, e[0]->colour);
-    EXPECT_EQ(2, e[0]->count);
-    EXPECT_EQ(BLUE, e[1]->colour);
-    EXPECT_EQ(3, e[1]->count);
+    expectReports({{RED, 2, 2}, {BLUE, 3, 3}});
+    EXPECT_EQ(2, hero->getCurrentMana(RED));
+    EXPECT_EQ(3, hero->getCurrentMana(BLUE));
+    expectReceiverInStep();
+}
+
+TEST_F(ManaBattle, AReceiverKeepsUpWithRunsExplosionsAndDirectClears)
+{
+    noLuck(40);
+    CCXYZTOPtrVrVr runs = {stones({kPlainRed, kPlainRed, kPlainRed}),
+                           stones({kWildcard, kPlainBlue, kPlainBlue})};
+    hero->eliminateBall(runs);
+    expectReceiverInStep();
+
+    // Two stones of each colour. Neither list starts with red, which is still reported first.
+    CCXYZTOPtrVrVr explosions = {stones({kPlainBlue, kPlainRed, kPlainGreen}),
+                                 stones({kPlainGreen, kPlainRed, kPlainBlue})};
+    hero->explorBall(explosions);
+    expectReceiverInStep();
+
+    // Red stands at 3 + 2 = 5, so this clear reaches the maximum of 6 and loses the rest.
+    hero->eliminateBall(RED, 3, 0);
+    hero->eliminateBall(WHITE, 3, 0);
+    expectReports({{RED, 3, 3},
+                   {BLUE, 3, 3},
+                   {RED, 2, 2},
+                   {BLUE, 2, 2},
+                   {GREEN, 2, 2},
+                   {RED, 3, 3},
+                   {WHITE, 3, 3}});
+    expectReceiverInStep();
+    EXPECT_EQ(6, hero->getCurrentMana(RED));
+    EXPECT_EQ(5, hero->getCurrentMana(BLUE));
+    EXPECT_EQ(2, hero->getCurrentMana(GREEN));
+    EXPECT_EQ(3, hero->getCurrentMana(WHITE));
+    EXPECT_EQ(0, hero->getCurrentMana(BLACK));
+    EXPECT_EQ(0, hero->getCurrentMana(0));
 }
 
 TEST_F(ManaBattle, ExplodedWildcardsCountUnderTheirWholeMaskUpToItsBonus)
